The tests for RangeHeaderLength pass it whole strings and zero-terminated literals, although its parameter is a string_view. A block from a transfer can be a slice of a larger buffer, can stop at any byte of the header and can contain zero bytes. Please cover such blocks: replies cut at every position, the remainder after a cut, zero bytes in header and body, and cuts near the end of the megabyte-sized block. The random comparison should include such blocks too, and should fail if it hardly exercises one of the rule's three outcomes.

RangeHeaderLength takes a std::string_view, so its contract is about a pointer and a length. The present tests hardly use that freedom. The table holds its blocks as const char*, and the random test and the megabyte test pass a std::string. In these cases the view ends where the string ends, and the byte behind it is the terminating zero. An implementation that looks past the end of the view would most likely meet that zero, fail to match, and still give the right answer.

The header says that every block of a segment passes through this function, not only the first. A caller that reads into a buffer probably passes a view of the filled part, and whatever follows in that buffer is stale or belongs to the next block. The interesting mistake is therefore an answer that depends on bytes behind the view. To detect it, a test needs meaningful bytes in that position, and a slice of a complete reply supplies them.

The second gap is the type of Case::block. A const char* becomes a view by searching for the first zero byte, so a table entry with a zero byte inside would be shortened without any warning. Take "HTTP/1.1 200 OK\r\nA: \0\r\n\r\nbody". With the present struct, the function would receive only the 20 characters before the zero byte, find no blank line, and return 3. With a string_view member and an sv literal it receives the whole block, and the expected value is 25: 21 bytes up to and including the zero byte, plus 4 for the blank line.

So I change the member to std::string_view. The existing entries are ordinary literals and convert implicitly, so they keep their expected values, and only entries that contain a zero byte need the sv suffix. A std::string member would also work, but a plain literal with a zero byte would be shortened there as well, and a view matches the parameter of the function. The comment in Case describes both members but sits between them, so I move it above the struct.

Four table entries with zero bytes seem enough. One has the zero byte in a header line, one has the phrase "HTTP/1.1 200" after a zero byte in the body, one starts with a zero byte, and one has a zero byte between two line ends. The second must give 18, because the phrase counts anywhere in the block and the blank line ends at 18. The third gives 0, because the block no longer starts with the prefix. The fourth gives 3, because "\r\n\0\r\n" is not a blank line.

For cuts I want the expected values spelled out and not taken from ByCopies, so that a failure is easy to read. The buffer is a 206 reply with one header field and a short body. The status line is 28 characters long, and the header including its blank line is 51. A view of the first 27 bytes lacks the last letter of the phrase and must give 0, although that letter lies directly behind the view. A view of 28 to 50 bytes must give 3, and from 51 bytes on the answer is 51. Looping over every size from 0 to the whole buffer covers both boundaries and the empty view.

The other half of a cut matters too. If a reply is split, its remainder arrives as a separate block that does not begin with "http/1.", and the header file says that a block that is no such reply is stored as body. For a 200 reply, each view that starts at byte 1 or later must therefore give 0, even while the blank line is still inside it. This records the behaviour as it stands, including the fact that the remainder of a split header is kept.

ByCopies takes a const std::string& today, so a slice would first have to be copied into a string. Giving it a string_view parameter lets both functions receive the same view. Its working copy is then constructed explicitly from the view, since a string cannot be copy-initialised from one. The rule that it states does not change.

The random blocks are built from pieces that mostly hold whole phrases or whole line ends. I extend the pieces with " CONTENT" and "1 200", which complete "206 Partial" and "HTTP/1." when they follow them, and with a lone "\r", a lone "\n" and a zero byte. A phrase or a blank line can then also arise across the border between two pieces. Each round additionally compares a random prefix of the block, taken as a view of the same string, so the rest of the block stays behind it.

With more kinds of pieces, each phrase is drawn less often, and a random test can lose its value without anyone noticing. I therefore count the whole blocks by expected outcome: nothing dropped, 3 dropped, or a complete header dropped. The value 3 is unambiguous, because a complete header contains at least the prefix and the blank line. The test requires more than 100 blocks of each kind out of 20000. The seed is fixed, so the counts do not vary between runs, and my estimate for the rarest kind is well above that limit.

The megabyte test already drops block.size() + 23 bytes once the phrase and the blank line are complete. The same reply can be cut at two more places. At block.size() + 18 the phrase lacks its final letter, so the answer is 0. At block.size() + 22 the phrase is complete but the blank line lacks its "\n", so the answer is 3. Both check that a long scan respects the end of the view and not only the end of the string.

All of these expectations follow from the rule that ByCopies already states, so I expect the present implementation to satisfy them. I considered placing each slice in a heap allocation of exactly its size, so that a memory checker would report an overread. That only helps in builds with such a checker, whereas meaningful bytes behind the view show a wrong answer in any build. The comment at the top of the file lists what is compared, so it has to mention the cut blocks as well.

@@ -4,22 +4,27 @@
  * "http/1." in any ASCII case and contain "206 partial content" or "http/1.1 200" anywhere. In
  * that case the length runs through the first blank line, or is 3 if there is none, and otherwise
  * it is 0. Random blocks are compared with this restatement, and a megabyte-sized near miss checks
- * that a long scan still answers correctly.
+ * that a long scan still answers correctly. A block is a view: it may be cut at any byte of a larger
+ * buffer and may hold zero bytes, and what lies behind its end must not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "transfer/RangeReply.h"
 
 namespace pellora {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A block and the number of bytes expected to be dropped. A block with zero bytes needs the suffix
+// sv, or it would end at the first of them.
 struct Case {
-  const char* block;
-  // The block and the number of bytes expected to be dropped.
+  std::string_view block;
   std::size_t dropped;
 };
 
@@ -50,6 +55,11 @@
       {"\r\n\r\n", 0},
       {"HTTP/1", 0},
       {"HTTP/1.", 0},
+      // A zero byte is a byte like any other.
+      {"HTTP/1.1 200 OK\r\nA: \0\r\n\r\nbody"sv, 25},
+      {"HTTP/1.1 404 x\r\n\r\n\0HTTP/1.1 200"sv, 18},
+      {"\0HTTP/1.1 200 OK\r\n\r\n"sv, 0},
+      {"HTTP/1.1 200\r\n\0\r\n"sv, 3},
       {"", 0},
   };
   for (const Case& one : kCases) EXPECT_EQ(RangeHeaderLength(one.block), one.dropped) << one.block;
@@ -61,9 +71,29 @@
   EXPECT_EQ(RangeHeaderLength("HTTP/1.1 200"), 3u);
 }
 
+TEST(RangeHeaderLength, StopsAtTheEndOfTheBlock) {
+  // Each block is a view of the start of one buffer, so the rest of the reply lies right behind it.
+  const std::string_view buffer = "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nbody";
+  const std::size_t phrase = buffer.find("\r\n");
+  const std::size_t header = buffer.find("\r\n\r\n") + 4;
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    // Nothing until the phrase is complete, then 3 until the blank line is.
+    const std::size_t dropped = size < phrase ? 0 : size < header ? 3 : header;
+    EXPECT_EQ(RangeHeaderLength(buffer.substr(0, size)), dropped) << size;
+  }
+}
+
+TEST(RangeHeaderLength, KeepsTheRestOfAReplyThatWasCut) {
+  // The rest does not start with "http/1.", so it counts as body even if the blank line is in it.
+  const std::string_view buffer = "HTTP/1.1 200 OK\r\n\r\nbody";
+  for (std::size_t start = 1; start <= buffer.size(); ++start) {
+    EXPECT_EQ(RangeHeaderLength(buffer.substr(start)), 0u) << start;
+  }
+}
+
 // The same rule, by plain copies.
-std::size_t ByCopies(const std::string& block) {
-  std::string lower = block;
+std::size_t ByCopies(std::string_view block) {
+  std::string lower(block);
   for (char& c : lower) {
     // Only ASCII is lowered, so bytes of 128 and above keep their value.
     if (static_cast<unsigned char>(c) < 128) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -78,16 +108,31 @@
 
 TEST(RangeHeaderLength, AgreesWithTheRuleOnRandomBlocks) {
   std::mt19937 random(24);
-  const std::string pieces[] = {
-      "HTTP/1.1 200", "HTTP/1.", "206 partial content", "206 Partial", "\r\n", "\r\n\r\n", "x", "\xff"};
+  // Some pieces complete a phrase or a blank line only together with the piece before them.
+  const std::string_view pieces[] = {
+      "HTTP/1.1 200", "HTTP/1.", "206 partial content", "206 Partial", "\r\n", "\r\n\r\n", "x", "\xff",
+      " CONTENT", "1 200", "\r", "\n", "\0"sv};
+  // How many whole blocks lose nothing, 3 bytes, or a complete header.
+  int kept = 0;
+  int unended = 0;
+  int ended = 0;
   for (int round = 0; round < 20000; ++round) {
     // A third of the blocks start empty; the rest start with a mixed-case prefix, so most of them
     // pass the prefix check.
     std::string block = round % 3 == 0 ? "" : "Http/1.";
     // Appends between 0 and 7 random pieces.
     for (unsigned left = random() % 8; left > 0; --left) block += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(RangeHeaderLength(block), ByCopies(block)) << block;
+    const std::size_t expected = ByCopies(block);
+    ASSERT_EQ(RangeHeaderLength(block), expected) << block;
+    ++(expected == 0 ? kept : expected == 3 ? unended : ended);
+    // The same block cut anywhere, with its remaining bytes still behind the view.
+    const std::string_view cut = std::string_view(block).substr(0, random() % (block.size() + 1));
+    ASSERT_EQ(RangeHeaderLength(cut), ByCopies(cut)) << block << " cut to " << cut.size();
   }
+  // The comparison is worth little if one of the outcomes hardly occurs.
+  EXPECT_GT(kept, 100);
+  EXPECT_GT(unended, 100);
+  EXPECT_GT(ended, 100);
 }
 
 TEST(RangeHeaderLength, ScansAHugeBlockThatOnlyLooksLikeAReply) {
@@ -97,7 +142,12 @@
   EXPECT_EQ(RangeHeaderLength(block), 0u);
   // The full 19-character phrase and the 4-character blank line are appended after the block, so
   // 23 bytes more than its size are dropped.
-  EXPECT_EQ(RangeHeaderLength(block + "206 partial content\r\n\r\nx"), block.size() + 23);
+  const std::string reply = block + "206 partial content\r\n\r\nx";
+  EXPECT_EQ(RangeHeaderLength(reply), block.size() + 23);
+  // Cut one byte before the end of the phrase, then one byte before the end of the blank line.
+  const std::string_view view = reply;
+  EXPECT_EQ(RangeHeaderLength(view.substr(0, block.size() + 18)), 0u);
+  EXPECT_EQ(RangeHeaderLength(view.substr(0, block.size() + 22)), 3u);
 }
 
 }  // namespace
